The site search's file patterns can only add names, so there is no way to search "*.htm" but leave out drafts such as "bozza*". Let a pattern with a leading "!" exclude the names it matches, wherever it stands in the list. The "!" then stops being an ordinary character in that position.

The SiteFileFilter constructor turns each non-blank piece of `patterns` into one case-insensitive regular expression in `patterns_`, and a name is taken when any of them matches. Pieces can therefore only widen the selection. With "*.htm;!bozza*" the "!" is an ordinary character: the second piece matches names that really begin with "!bozza", and "bozza1.htm" is still taken through "*.htm".

The class holds only `patterns_`, and its declaration stays as it is, so I have no separate list for exclusions. I also don't want to store them among the wanted patterns, because any match there means the name is taken. Instead I put each exclusion in front of every wanted expression as a negative lookahead. wildcardToRegularExpression gives an expression anchored at both ends, so the lookahead rejects a name only when the exclusion matches all of it. Since the prefix needs every exclusion, the expressions are built after the loop, which also makes the order of the pieces irrelevant. With "*.htm;!bozza*", "index.htm" still matches, while "bozza1.htm" and "BOZZA1.htm" no longer do.

An exclusion with broken syntax, such as "![ab", needs care. Joined to the wanted expressions it would make all of them invalid, and no file would be found. I check each exclusion with isValid first and ignore a broken one. A broken wanted pattern still goes into `patterns_` and spoils only itself. A lone "!" is dropped like a blank piece.

A filter of exclusions alone, such as "!bozza*", leaves `patterns_` empty, so isEmpty returns true. The search dialog already tests isEmpty on the typed patterns, so it treats this input as it treats an empty one. A file whose name really starts with "!" can still be selected with "?" in that position. Tests should pin down both orders of "*.htm" and "!bozza*", the case-insensitive exclusion, "*.htm;![ab" still taking "index.htm", and isEmpty for "!bozza*" and for "!".

@@ -1,5 +1,6 @@
 /*
- * Lists the site's files to be searched, using a filter of semicolon-separated wildcards and a
+ * Lists the site's files to be searched, using a filter of semicolon-separated wildcards, in which
+ * a leading "!" marks names to leave out, and a
  * depth-first walk of the folder tree through POSIX calls. ListSiteFiles checks the root and hands
  * it to Walk::folder. Walk::folder reads a folder's names, sorts them, collects matching regular
  * files and marks subfolders, then descends into those subfolders once the folder is done. Folders
@@ -20,14 +21,26 @@
 {
     // Blank pieces are dropped, so "*.htm; ;*.html" gives two patterns. An empty string gives
     // none, and matches is then false for every name.
+    // A piece such as "!bozza*" excludes names from all the others, wherever it stands. On its own
+    // it gives no pattern.
+    QStringList wanted;
+    QString unwanted;
     for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString p = part.trimmed();
-        if (p.isEmpty())
+        const bool exclude = p.startsWith(u'!');
+        const QString wildcard = exclude ? p.mid(1).trimmed() : p;
+        if (wildcard.isEmpty())
             continue;
         // The wildcard must match the whole name, so "*.htm" does not take "a.html".
-        patterns_.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(p),
-                                            QRegularExpression::CaseInsensitiveOption));
+        const QString re = QRegularExpression::wildcardToRegularExpression(wildcard);
+        if (!exclude)
+            wanted.append(re);
+        else if (QRegularExpression(re).isValid())  // a broken one would spoil every pattern
+            unwanted += QStringLiteral("(?!") + re + u')';
     }
+    for (const QString& re : std::as_const(wanted))
+        patterns_.append(
+            QRegularExpression(unwanted + re, QRegularExpression::CaseInsensitiveOption));
 }
 
 bool SiteFileFilter::matches(const QString& fileName) const
